When one of the two hooked IDE routines, TCompiler.CompilerCompile or TDebugKernel.ntfyProcObjectDeleted, is called on the same thread while the other, or an earlier call of itself, is still running, the inner call runs the release procedures as soon as it returns. The compiler's memory is then released in the middle of a compile. The hooks should release only once the outermost hooked call on that thread has finished, including after an earlier call was left by a host exception. Results must stay unchanged. If that outermost call raises, the release waits for a later one.

Both wrappers have the same shape today. CompilerCompileThenRelease calls through g_orgCompile, ProcObjectDeletedThenRelease calls through g_orgDeleted, and each then calls RunReleaseProcs and returns the saved result. Neither of them knows whether it was entered from the IDE directly or from inside another wrapped call that has not returned yet.

That matters because both hooks sit on entry points of the IDE, and the IDE can probably reach one of them from the other. A compile may pump messages or touch the debugger, and a debugger notification may start work that compiles. When that happens, the inner wrapper runs the whole list while the outer g_orgCompile call is still on the stack. The release routine hands unused chunks back to the system, and the point of hooking the end of a compile is that the compiler is idle by then. Inside a running compile that assumption no longer holds.

The Lock and UnLock pair in RunReleaseProcs does not help here. It can keep another thread out, but the nested call is on the same thread as the compile it interrupts. If the lock can be taken again by its holder, which is probably so, the inner release simply goes ahead. If it cannot, and the compile holds it, the inner release would block the thread on itself. Either way, the decision has to be made before Lock is called.

Take a compile that causes two ntfyProcObjectDeleted calls before it returns. Under the present lines, the list runs three times: once after each notification, with the compile still unfinished, and once after the compile. With a nesting depth, the compile raises g_hostDepth from 0 to 1, and each notification raises it to 2 and lowers it back to 1 without releasing. The list then runs once, after the host's compile routine has returned, and the depth goes back to 0. Two compiles one after the other each reach depth 1 and each run the list, exactly as they do today.

I keep the depth per thread with thread_local, not in one counter for the process. With a shared counter, a notification on one thread would skip its release merely because another thread is compiling, and that would change how the threads interact. Keeping threads apart is already the job of Lock and UnLock, so the new state only has to answer the question the lock cannot: is this thread already inside a wrapped call? Both wrappers must count into the same variable, because a notification inside a compile is as much a problem as a compile inside a compile.

The delicate part is lowering the depth again. The host routine can raise a host exception, and such an exception leaves our frames without running C++ destructors. A plain scope guard would therefore leave g_hostDepth at 1 after the first compile that raises. Every later compile on that thread would then look nested, and the hooks would never release there again. HostTryFinally exists for this situation, and RunReleaseProcs already relies on it for UnLock, so the host call goes into its body and the decrement into its cleanup.

The body takes a single void pointer, so the three register arguments, the routine and the result travel in a small struct, THostCall, which lives in the frame of CallHostThenRelease. The cleanup only touches the thread's depth, so it cannot raise and needs nothing from the stack. The exception itself goes on to its handler unchanged, as the contract of HostTryFinally promises.

I put the release inside the protected body as well, under the test that g_hostDepth is 1. Releasing after the cleanup would work for the simple cases, but the depth would already be 0 while the list runs. If a release procedure then led back into a hooked routine, that call would count as outermost and start the list again from within the list. With the release in the body, such a call reaches depth 2 and leaves the list alone. If a release procedure raises, the frame inside RunReleaseProcs calls UnLock and the outer frame lowers the depth.

One consequence is worth stating. Suppose a nested compile returns and the outer compile then raises. Today the list has run once by then, after the inner call. With the depth it has not run, because the outer call never reaches the release. I accept this: an outermost call that raises does not release today either, and the next outermost hooked call that returns on any thread runs the whole list. A flag for an owed release would add nothing, since that next call releases anyway. Running the list from the cleanup instead is not an option, because a cleanup must not raise and a release procedure may.

RunReleaseProcs itself keeps its behaviour. It is declared in the header for other code, and a direct caller expects the listed procedures to run when it asks for them. So the depth test belongs to the wrappers, and the function only gets a comment saying so. Its checks for an empty g_procs, g_lock or g_unlock stay as they are, and AddReleaseProc needs no change.

The results stay the same too. CallHostThenRelease stores what the host routine returned in Result before anything is released and hands it back at the end, for nested and outermost calls alike. The wrappers keep their names, signatures and register convention, so the two RedirectOrgCall lines still fit. The opening comment of the file says that each wrapper runs the list after the host routine, which would no longer be true for nested calls, so it has to be reworded.

A test should let a fake compile call the hooked notification and record the order of events, expecting one run of the list after the compile's own last step, with both results intact. A second test should raise a host exception from the fake compile, then run a normal compile on the same thread and expect the list to run, since that is what a leaked depth would break. A third could raise from the inner call only, catch it in the outer routine, and still expect exactly one run at the end.

@@ -3,8 +3,11 @@
  * step installs the plan that finds the compiler's release routine by byte pattern. When that plan
  * installs, the routine becomes the first list entry, and this first addition installs the IDE
  * plan. The IDE plan wraps TCompiler.CompilerCompile and TDebugKernel.ntfyProcObjectDeleted and
- * captures the Lock and UnLock exports. Each wrapper calls the host routine first, then runs the
- * list between Lock and UnLock, and returns the host's result unchanged.
+ * captures the Lock and UnLock exports. Each wrapper calls the host routine first and returns the
+ * host's result unchanged. When the call is the outermost wrapped one on its thread, the list runs
+ * between Lock and UnLock before the wrapper returns. A wrapped call made inside another one leaves
+ * the list to the outermost call, so the wrappers never release under a compile that the same
+ * thread has not finished.
  */
 #include "Patches/Compiler/CompilerDbkReleaseUnusedMemory.h"
 
@@ -21,29 +24,59 @@
 using TLock = void(QM_REGISTER*)();
 using TUnLock = uint32_t(QM_REGISTER*)();
 
+// One call of a hooked routine: what the host passed in and what the routine returned. It lives in
+// the frame that calls HostTryFinally and is handed to the protected body.
+struct THostCall {
+  void* Routine;
+  void* Eax;
+  void* Edx;
+  void* Ecx;
+  uint32_t Result;
+};
+
 // Made by the first AddReleaseProc. Null means nothing was ever added, and both the first-addition
 // test and RunReleaseProcs rely on that.
 std::vector<TReleaseProc>* g_procs = nullptr;
 TReleaseProc g_found = nullptr;
 void* g_orgCompile = nullptr;
 void* g_orgDeleted = nullptr;
+// How many wrapped calls this thread is inside of, both routines counted together. Per thread,
+// because Lock already keeps other threads apart; it cannot tell a thread that it is interrupting
+// its own compile.
+thread_local int g_hostDepth = 0;
 TLock g_lock = nullptr;
 TUnLock g_unlock = nullptr;
 
 namespace Exports = ReleaseUnusedMemoryExports;
 
-// The host's result is kept and handed back after the release, so callers see what the compile
+// The protected part of a wrapped call; the call is already counted in g_hostDepth.
+void HostCallBody(void* data) {
+  THostCall* call = static_cast<THostCall*>(data);
+  call->Result = reinterpret_cast<THostRoutine>(call->Routine)(call->Eax, call->Edx, call->Ecx);
+  // A nested call leaves the release to the outermost one. The depth stays raised while the list
+  // runs, so a release procedure that reaches a hooked routine does not start the list again.
+  if (g_hostDepth == 1) RunReleaseProcs();
+}
+
+// Runs when the body returns and also when a host exception passes through it. Without the latter,
+// one raising compile would make every later call on the thread look nested.
+void LeaveHostCall(void*) { --g_hostDepth; }
+
+// The host's result is kept and handed back after the release, so callers see what the routine
 // itself returned.
+uint32_t CallHostThenRelease(void* routine, void* eax, void* edx, void* ecx) {
+  THostCall call = {routine, eax, edx, ecx, 0};
+  ++g_hostDepth;
+  HostTryFinally(&HostCallBody, &call, &LeaveHostCall);
+  return call.Result;
+}
+
 uint32_t QM_REGISTER CompilerCompileThenRelease(void* eax, void* edx, void* ecx) {
-  const uint32_t result = reinterpret_cast<THostRoutine>(g_orgCompile)(eax, edx, ecx);
-  RunReleaseProcs();
-  return result;
+  return CallHostThenRelease(g_orgCompile, eax, edx, ecx);
 }
 
 uint32_t QM_REGISTER ProcObjectDeletedThenRelease(void* eax, void* edx, void* ecx) {
-  const uint32_t result = reinterpret_cast<THostRoutine>(g_orgDeleted)(eax, edx, ecx);
-  RunReleaseProcs();
-  return result;
+  return CallHostThenRelease(g_orgDeleted, eax, edx, ecx);
 }
 
 TPatchPlan ReleasePlan() {
@@ -65,6 +98,8 @@
   TSiteRef deleted = plan.Export(L"TDebugKernel.ntfyProcObjectDeleted", Exports::DbkDebugIde, Exports::ProcObjectDeleted);
   TSiteRef lock = plan.Export(L"Lock", Exports::DelphiCoreIde, "Lock");
   TSiteRef unlock = plan.Export(L"UnLock", Exports::DelphiCoreIde, "UnLock");
+  // Both wrappers share g_hostDepth: a deletion reported inside a compile waits for the compile,
+  // and a compile started inside a notification waits for the notification.
   plan.RedirectOrgCall(compile, &CompilerCompileThenRelease, &g_orgCompile);
   plan.RedirectOrgCall(deleted, &ProcObjectDeletedThenRelease, &g_orgDeleted);
   plan.OnCommit([=](const TPlanValues& v) {
@@ -95,6 +130,8 @@
 }
 
 void RunReleaseProcs() {
+  // The wrappers decide when a release is due (g_hostDepth). A direct caller is not held back and
+  // gets the list run at once.
   // g_lock and g_unlock stay null until the IDE plan commits, so a call before then does nothing.
   if (!g_procs || !g_lock || !g_unlock) return;
   g_lock();
